When a listing goes to a PDF or workbook, the destination is not checked before the run starts. An empty file name can throw out of the call instead of returning an error. A missing folder, or a name that is itself a folder, fails only once the run is under way. A partial file left by an interrupted run can be published as the new listing.

Refuse those three destinations at the start with a Spanish error giving the reason, and never publish an old partial file. Format-driven and fixed listings should share one handling of the destination. Other results and messages stay as they are.

Both entry points repeat the same frame. Each builds a `FicheroTemporal` when the destination is not `Preguntar`, opens a `try`, calls `empresa.SetAliases()`, runs its own work, turns exceptions into `errorDeListado`, and finally calls `Publicar`. The weaknesses I want to remove sit in that repeated frame, so correcting them in two copies would invite the copies to drift apart.

The first weakness is where the temporary file is built. `fichero.emplace(salida.fichero)` stands before the `try` in both functions, and the constructor calls the throwing overload of `fs::absolute`. With an empty `salida.fichero`, the GNU standard library throws `filesystem_error` there. Neither handler covers that line, so the caller gets an exception where the signature promises a `Resultado` carrying Spanish text.

The second weakness is timing. Nothing looks at the target until something tries to write. If the target is an existing folder, the listing runs to the end and only the `fs::rename` in `Publicar` fails. If the parent folder is missing, a PDF run fails at `StartDoc`, after the tables have already been narrowed in the format-driven case. A workbook run is worse, because `TListado` writes into a scratch folder and saves in `End`, so every row is produced before the failure appears.

The third weakness concerns leftovers. The partial file has a fixed name derived from the target, and the destructor removes it. A killed process never runs that destructor, so `.ventas.parcial.pdf` can stay on disk. `Publicar` decides that the writer produced something by asking whether that path exists. If a later writer produces nothing but reports success, the old partial file passes the check and is renamed over the target.

I therefore move the path work out of the constructor into a step called `Preparar`, which returns a `Status`. It refuses an empty name, makes the path absolute through the `error_code` overload, requires the parent to be a folder, refuses a target that is a folder, and removes any old partial file. If that removal fails, the run stops there with the system's reason, because continuing would leave the existence check in `Publicar` meaningless.

Simply moving `emplace` inside the `try` would be shorter, but it is not enough. An empty name would then come back as a listing interrupted by an error, followed by the library's English text, and the late failures and the leftovers would remain. An explicit check gives the user a sentence to act on, in the same manner as the existing "Indique el formato de listado" message.

For the shared frame I use one function, `HaciaDestino`, which takes the body as a `std::function` that receives the temporary path. The order of destruction is the important constraint here. Tables, printer and `Ui` have to be restored before `Publicar` runs, and today the end of the `try` block ensures that. When the body is a lambda, its guards die when it returns, which is before `HaciaDestino` looks at the result, so the constraint still holds.

The file object lives inside the `try` of `HaciaDestino` but outside the body. On an early return or an exception it is destroyed after the guards of the body, and it removes the partial file unless it was published. For the `Preguntar` destination it is never prepared, so its path is empty, `Temporal()` gives an empty string as both functions pass today, and the destructor has nothing to remove. A body that returns false also skips publishing, which keeps a cancelled chooser or dialog a plain false.

The PDF document is the other duplicated piece. The format-driven run closes it with a nested `try` and `catch (...)`, while the fixed run uses a local struct with a flag that is switched off before the checked `EndDoc`. I replace both with `DocumentoPdf`, which does nothing for other destinations. Its `Cerrar` clears the open flag before calling `EndDoc`, so the document is closed only once. Its destructor swallows exceptions, because an exception leaving a destructor would terminate the program.

The format-driven ending needs care, because `EndDoc` must be called even when `REPORTFORM` returns false. I store both results before testing them. When asking, the result of `REPORTFORM` is the answer, so false remains a cancel. For a file, either failure gives "No se ha podido escribir". Passing `excel.value_or(false)` for a PDF is equivalent to the literal false used now, since a file run always has a format and `excel` starts false for that destination.

Take `/x/informes/ventas.pdf` when `/x/informes` does not exist. Under the present lines `StartDoc` fails and the error is "No se puede escribir /x/informes/ventas.pdf." without a reason. Under the new lines `Preparar` returns "No se puede escribir /x/informes/ventas.pdf: no se encuentra la carpeta /x/informes." before `SetAliases` is called. Take an empty name next: today the exception can escape, and afterwards the result is an error reading "Indique el fichero de destino."

One side effect is worth knowing. `StartDoc` tells the user itself when it cannot open, so a missing folder in a PDF run today probably produces a message on screen as well as the returned error. With the early check only the returned error remains, which suits a run without a screen. Callers such as the fixed listings pass their `Salida` straight to `EjecutarFijo`, so they need no change. In the format-driven case, the checks for a closed table and for the format still come before the destination is examined.

I keep some limits on purpose. I do not probe whether the folder is writable, because creating a trial file adds its own failure modes, and the writers already report that case. Two simultaneous runs to the same target still share one partial name, exactly as they do now. Changing that name is a separate decision, because the hidden sibling may be known to whoever cleans the folder.

Tests should cover the empty name, the missing folder and the folder as target for both entry points, checking that an error comes back, that no partial file appears and that the body of a fixed listing is never called. Another test should place an old partial file beside the target, stop the run with an exception from the body, and check that the earlier target is intact and the partial file is gone. A successful PDF and a successful workbook should confirm that publishing still works. An exception in a PDF body should leave `DocOpen()` false.

@@ -4,8 +4,9 @@
  * Both stack scoped guards. FicheroTemporal writes to a hidden sibling and is published only after
  * success. SinPantalla silences progress, workbook opening and the file question for file runs.
  * Devolver restores the table's filter, relations and orders, and Impresora restores the printer.
- * The guards inside the try block are destroyed in reverse order before publishing. Engine and
- * standard exceptions become one Spanish error message.
+ * Both run inside HaciaDestino, which checks the destination file before the run starts, turns
+ * engine and standard exceptions into one Spanish error message, and publishes the file only
+ * after the guards of the run have been destroyed, in reverse order.
  */
 #include "listados/ejecucion.h"
 
@@ -102,10 +103,29 @@
 // the target only when the run completed, removed otherwise.
 class FicheroTemporal {
  public:
-  // The path is made absolute at construction. For example, "/x/ventas.pdf" is written first as
-  // "/x/.ventas.parcial.pdf".
-  explicit FicheroTemporal(const std::string& target) : target_(fs::absolute(target)) {
-    temp_ = target_.parent_path() / ("." + target_.stem().string() + ".parcial" + target_.extension().string());
+  // Until Preparar succeeds there is nothing to write to, and Temporal() of an object never
+  // prepared is "".
+  FicheroTemporal() = default;
+  FicheroTemporal(const FicheroTemporal&) = delete;
+  FicheroTemporal& operator=(const FicheroTemporal&) = delete;
+  // Refuses a destination that cannot work before the listing is run for nothing. The path is made
+  // absolute here. For example, "/x/ventas.pdf" is written first as "/x/.ventas.parcial.pdf".
+  Status Preparar(const std::string& nombre) {
+    if (nombre.empty()) return Status::error("Indique el fichero de destino.");
+    const auto rechazo = [&](const std::string& motivo) {
+      return Status::error("No se puede escribir " + nombre + ": " + motivo);
+    };
+    std::error_code ec;
+    target_ = fs::absolute(nombre, ec);
+    if (ec) return rechazo(ec.message());
+    const fs::path carpeta = target_.parent_path();
+    if (!fs::is_directory(carpeta, ec)) return rechazo("no se encuentra la carpeta " + carpeta.string() + ".");
+    if (fs::is_directory(target_, ec)) return rechazo("es una carpeta.");
+    temp_ = carpeta / ("." + target_.stem().string() + ".parcial" + target_.extension().string());
+    // A run that was killed leaves its partial file behind; Publicar must not take it for this one's.
+    fs::remove(temp_, ec);
+    if (ec) return rechazo(ec.message());
+    return Status::ok();
   }
   // Unless published, the partial file is removed; a missing file or a failed removal is ignored.
   ~FicheroTemporal() {
@@ -204,6 +224,69 @@
 
 Status errorDeListado(const std::string& what) {
   return Status::error("El listado se ha interrumpido por un error:\r\n\r\n" + what);
+}
+
+// The destination could not be opened.
+Status noSePuedeEscribir(const Salida& s) { return Status::error("No se puede escribir " + s.fichero + "."); }
+
+// The destination was opened, but the listing did not get into it whole.
+Status noSeHaPodidoEscribir(const Salida& s) {
+  return Status::error("No se ha podido escribir " + s.fichero + ".");
+}
+
+// The document of a run into a PDF file. For the other destinations it opens nothing and every
+// step succeeds.
+class DocumentoPdf {
+ public:
+  explicit DocumentoPdf(const Salida& s) : pdf_(s.destino == Salida::Destino::Pdf) {}
+  // A document still open here belongs to a run that was stopped: it is closed, and a failure to
+  // close it adds nothing to what stopped the run.
+  ~DocumentoPdf() {
+    if (!open_) return;
+    try {
+      reports::Printer().EndDoc();
+    } catch (...) {
+    }
+  }
+  DocumentoPdf(const DocumentoPdf&) = delete;
+  DocumentoPdf& operator=(const DocumentoPdf&) = delete;
+  bool Abrir(const std::string& titulo, const std::string& temp) {
+    if (pdf_) open_ = reports::Printer().StartDoc(titulo, temp);
+    return open_ || !pdf_;
+  }
+  // The flag is cleared first, so that this EndDoc, whose result is checked, is the only one.
+  bool Cerrar() {
+    if (!open_) return true;
+    open_ = false;
+    return reports::Printer().EndDoc();
+  }
+
+ private:
+  bool pdf_;
+  bool open_ = false;
+};
+
+// What every run shares around its own work. cuerpo gets the path to write to ("" when asking) and
+// keeps its guards inside itself, so tables, printer and Ui are restored before publishing. The
+// partial file outlives those guards and is removed unless it was published.
+Resultado HaciaDestino(data::TEmpresa& empresa, const Salida& salida,
+                       const std::function<Resultado(const std::string&)>& cuerpo) {
+  const bool aFichero = salida.destino != Salida::Destino::Preguntar;
+  try {
+    FicheroTemporal fichero;
+    if (aFichero)
+      if (Status st = fichero.Preparar(salida.fichero); !st.isOk()) return st;
+    empresa.SetAliases();
+    const Resultado r = cuerpo(fichero.Temporal());
+    // An error or a cancelled run publishes nothing.
+    if (!r.isOk() || !r.value() || !aFichero) return r;
+    if (Status st = fichero.Publicar(); !st.isOk()) return st;
+    return true;
+  } catch (const engine::EngineError& e) {
+    return errorDeListado(e.what());
+  } catch (const std::exception& e) {
+    return errorDeListado(e.what());
+  }
 }
 
 }  // namespace
@@ -237,12 +320,7 @@
   const bool preguntar = salida.destino == Salida::Destino::Preguntar;
   // Into a file nobody is there to choose a format.
   if (!preguntar && formato.empty()) return Status::error("Indique el formato de listado (" + s.mascara + ").");
-  // The temporary file is declared outside the try block, so it outlives every guard and is
-  // removed on any early return.
-  std::optional<FicheroTemporal> fichero;
-  if (!preguntar) fichero.emplace(salida.fichero);
-  try {
-    empresa.SetAliases();
+  return HaciaDestino(empresa, salida, [&](const std::string& temp) -> Resultado {
     // This guard must come before the order, relation and filter changes so that every exit,
     // including exceptions, undoes them.
     Devolver devolver(s);
@@ -254,7 +332,7 @@
     }
     if (s.filtro) s.tabla->SetFilter(s.filtro);
     Impresora impresora(preguntar);
-    SinPantalla sinPantalla(salida, fichero ? fichero->Temporal() : std::string());
+    SinPantalla sinPantalla(salida, temp);
 
     // This starts true only for Xlsx. It is passed to the chooser by address, so REPORTFORM later
     // gets whatever the chooser leaves in it.
@@ -283,63 +361,34 @@
       if (s.mientras) o.bWhile = [&] { return s.mientras(t); };
     }
     if (s.condicion) o.bFor = [&] { return s.condicion(t); };
-    if (salida.destino == Salida::Destino::Pdf) {
-      reports::TPrinter& p = reports::Printer();
-      if (!p.StartDoc(formato, fichero->Temporal())) return Status::error("No se puede escribir " + salida.fichero + ".");
-      bool ok = false;
-      // If the format throws, the PDF document is closed before the exception reaches the outer
-      // handlers.
-      try {
-        ok = reports::REPORTFORM(formato, false, o);
-      } catch (...) {
-        p.EndDoc();
-        throw;
-      }
-      if (!p.EndDoc() || !ok) return Status::error("No se ha podido escribir " + salida.fichero + ".");
-    } else if (!reports::REPORTFORM(formato, excel.value_or(false), o)) {
-      if (!preguntar) return Status::error("No se ha podido escribir " + salida.fichero + ".");
-      return false;
-    }
-  } catch (const engine::EngineError& e) {
-    return errorDeListado(e.what());
-  } catch (const std::exception& e) {
-    return errorDeListado(e.what());
-  }
-  // Publishing happens only here, after the inner guards have restored tables, printer and Ui. A
-  // failed rename returns its error and the partial file is removed.
-  if (fichero)
-    if (Status st = fichero->Publicar(); !st.isOk()) return st;
-  return true;
+    DocumentoPdf documento(salida);
+    if (!documento.Abrir(formato, temp)) return noSePuedeEscribir(salida);
+    // The document is closed whether or not the format was listed.
+    const bool listado = reports::REPORTFORM(formato, excel.value_or(false), o);
+    const bool cerrado = documento.Cerrar();
+    // At the screen a format that was not listed is a cancel; for a file it is an error.
+    if (preguntar) return listado;
+    if (!listado || !cerrado) return noSeHaPodidoEscribir(salida);
+    return true;
+  });
 }
 
 // Unlike EjecutarSeleccion there is no format or table narrowing. The PDF document is opened
-// before the listing object, and CerrarPdf closes it on any early return or exception.
+// before the listing object, and DocumentoPdf closes it on any early return or exception.
 Resultado EjecutarFijo(data::TEmpresa& empresa, const std::string& titulo, bool conCabecera, const Salida& salida,
                        const std::function<void(reports::TListado&)>& cuerpo) {
   const bool preguntar = salida.destino == Salida::Destino::Preguntar;
-  std::optional<FicheroTemporal> fichero;
-  if (!preguntar) fichero.emplace(salida.fichero);
-  try {
-    empresa.SetAliases();
-    SinPantalla sinPantalla(salida, fichero ? fichero->Temporal() : std::string());
-    reports::TPrinter& p = reports::Printer();
-    const bool pdf = salida.destino == Salida::Destino::Pdf;
-    if (pdf && !p.StartDoc(titulo, fichero->Temporal())) return Status::error("No se puede escribir " + salida.fichero + ".");
-    struct CerrarPdf {
-      reports::TPrinter& p;
-      bool on;
-      bool ok = true;
-      ~CerrarPdf() {
-        if (on) p.EndDoc();
-      }
-    } cerrar{p, pdf};
+  return HaciaDestino(empresa, salida, [&](const std::string& temp) -> Resultado {
+    SinPantalla sinPantalla(salida, temp);
+    DocumentoPdf documento(salida);
+    if (!documento.Abrir(titulo, temp)) return noSePuedeEscribir(salida);
     // When asking, this is left empty, so the listing object's own dialog offers the choice.
     std::optional<bool> excel;
     if (!preguntar) excel = salida.destino == Salida::Destino::Xlsx;
     // The print dialog proposes the workstation's printer.
     reports::TListado l(titulo, excel, preguntar ? shell::oParametros().Impresora : std::string(), preguntar);
     // At the screen a failed open is treated as a cancel; for a file it is an error.
-    if (!l.lOk) return preguntar ? Resultado(false) : Resultado(Status::error("No se puede escribir " + salida.fichero + "."));
+    if (!l.lOk) return preguntar ? Resultado(false) : Resultado(noSePuedeEscribir(salida));
     if (conCabecera) {
       l.cHeading = empresa.LstHeading().value_or(std::string());
       l.lFecha = empresa.LstDate();
@@ -351,21 +400,10 @@
       throw;
     }
     // A failed end at the screen still counts as listed.
-    if (!l.End() && !preguntar) return Status::error("No se ha podido escribir " + salida.fichero + ".");
-    if (pdf) {
-      // The guard is switched off so that the explicit EndDoc, whose result is checked, is the
-      // only one.
-      cerrar.on = false;
-      if (!p.EndDoc()) return Status::error("No se ha podido escribir " + salida.fichero + ".");
-    }
-  } catch (const engine::EngineError& e) {
-    return errorDeListado(e.what());
-  } catch (const std::exception& e) {
-    return errorDeListado(e.what());
-  }
-  if (fichero)
-    if (Status st = fichero->Publicar(); !st.isOk()) return st;
-  return true;
+    if (!l.End() && !preguntar) return noSeHaPodidoEscribir(salida);
+    if (!documento.Cerrar()) return noSeHaPodidoEscribir(salida);
+    return true;
+  });
 }
 
 }  // namespace korvex::listados
